When the system lacks a requested typewriter or serif face and Liberation is missing too, GDI is still asked for a proportional sans-serif font. "Courier New" can then come out proportional, so aligned columns fall apart. Missing faces without a substitute, such as "Consolas" or "Georgia", fare the same.

A missing face whose name tells that it is fixed-pitch or serif should be replaced by an installed face of that kind, or failing that, GDI's own choice should be steered towards that kind. Installed faces, including those with non-ASCII names, must keep being used, and missing sans-serif faces should resolve as they do today.

FontOf asks Substitute for a face name and hands the result to CreateFontW together with a fixed VARIABLE_PITCH | FF_SWISS. That last argument is what GDI goes by when it does not have the named face. It says "proportional, sans-serif" for every request, whatever face the caller meant. For "Arial" this is right, but for "Courier New" it is the opposite of what is wanted.

Substitute softens this with the kFaces table, but only a little. "COURIER NEW" has a single replacement, "Liberation Mono", and "TIMES NEW ROMAN" has only "Liberation Serif". When that one face is absent, or when the requested name has no entry at all, the function returns the original name. The comment there says that GDI then picks the closest face it has. GDI does so with the sans-serif hint, so the closest face is probably a sans-serif one.

Take "Courier New" on a system that has neither it nor "Liberation Mono", but does have "DejaVu Sans Mono". Today FaceInstalled fails for both names, and CreateFontW gets "Courier New" with VARIABLE_PITCH | FF_SWISS, although a good fixed-pitch face is installed. With the new code Substitute returns "DejaVu Sans Mono". If that face is missing as well, the request is "Courier New" with FIXED_PITCH | FF_MODERN, which at least tells GDI what kind of font to look for.

The second example is "Georgia" on a system without it, but with "Times New Roman". The table has no "GEORGIA" key, so today the name goes to GDI with the sans-serif hint. With the new code, the word "GEORGIA" marks the face as serif, and the first stand-in of that kind, "Times New Roman", is returned because it is installed.

The obvious alternative is to add more rows to kFaces. Each row would cover exactly one name, and each would repeat the same short list of fixed-pitch or serif faces. It would also leave the hint wrong once the list is exhausted. What matters is the kind of face, so I describe the kinds once: the pitch and family, the words that reveal the kind, and the faces that can stand in for it. The Times and Courier rows then become redundant, because their kinds try the same Liberation faces ahead of the DejaVu ones.

The name has to be matched by whole words. A plain substring search for "MONO" would also hit "Monotype Corsiva", which is not a fixed-pitch face. Padding both the name and the word with a blank before calling find solves this without a tokenizer. Substitute already upper-cases the name for its table lookup, so the words can be compared in upper case.

The order of the kinds matters too. "DejaVu Sans Mono" contains both "SANS" and "MONO", and it is fixed-pitch, so the fixed kind has to be checked first. "MS Sans Serif" contains "SERIF" but is sans-serif, so "SANS" has to be checked before "SERIF". This second case is important because "MS Sans Serif" is the default name in TFont, and an error there would probably affect most of the program's text.

I considered passing the kind's pitch and family for every font, including installed ones, but that is risky. The GDI font mapper puts a very high penalty on a variable-pitch candidate when FIXED_PITCH is requested, higher than the penalty for a wrong face name. An installed face that has "Mono" in its name but reports a variable pitch could then lose to a different font. So an installed face, whether requested or substituted, keeps today's VARIABLE_PITCH | FF_SWISS, and the kind's own hint is used only when nothing suitable is installed.

FaceInstalled needs attention for a related reason. It passes the raw bytes of the name to EnumFontFamiliesExA, while CreateFontW gets the name through Wide. A UTF-8 name with non-ASCII characters is therefore reported as missing even when the face is installed. Today this does little harm, because an unlisted name comes back unchanged and CreateFontW finds it anyway.

With substitution by kind, the same mistake would become visible. An installed face with an accented name ending in "Mono" would be reported as missing and replaced by "Courier New". The lookup therefore has to use the wide functions and the same conversion that FontOf uses for the final request. For plain ASCII names the answer stays the same, and the truncation to LF_FACESIZE - 1 characters remains, now counted in wide characters.

The sans-serif side should not change. "ARIAL", "HELVETICA" and "MS SANS SERIF" keep their rows and their order, and an exact row takes precedence over the stand-ins of a kind. A missing sans-serif face without a row, or a name that reveals nothing, has an empty list of stand-ins. It reaches GDI with its own name and VARIABLE_PITCH | FF_SWISS, exactly as it does now.

Two results belong together: the name and the hint. Substitute therefore returns a small struct instead of a string, and FontOf unpacks it into the CreateFontW call. The cache lookup comes before that, so the additional installation checks run only when a font is first made. "Courier New" is checked twice when it is itself the missing face, because it is also the first fixed-pitch stand-in. I accept that, since removing the duplicate would cost more code than it saves.

Callers will notice one thing: where a missing fixed-pitch or serif face used to become a sans-serif one, the text now has different widths. MeasureText selects the font that FontOf returns, and the form code draws labels with FontOf as well, so measured and drawn sizes should move together. No signature that other files use changes.

Tests depend on which fonts are installed, so they should check properties rather than pixel values. Where a fixed-pitch stand-in is installed, a missing name such as "Nosuch Mono" should measure "iiii" and "MMMM" equally wide. "Nosuch Corsiva" should still reach GDI with the sans-serif hint, and an installed face should be the one actually selected, which GetTextFaceW can confirm. The word rules deserve their own cases: "DejaVu Sans Mono" is fixed-pitch, and "MS Sans Serif" is not a serif face.

@@ -30,17 +30,18 @@
   return true;
 }
 
-// The face itself when the system has it.
+// Whether the system has the face itself. It is looked up by the same wide name that CreateFontW
+// gets, so that a UTF-8 name is found too.
 bool FaceInstalled(const std::string& face) {
-  LOGFONTA lf{};
+  LOGFONTW lf{};
   lf.lfCharSet = DEFAULT_CHARSET;
   // Truncates a longer face to LF_FACESIZE - 1 characters plus the terminator.
-  lstrcpynA(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+  lstrcpynW(lf.lfFaceName, Wide(face).c_str(), LF_FACESIZE);
   bool found = false;
   HDC dc = ::GetDC(nullptr);
-  ::EnumFontFamiliesExA(
+  ::EnumFontFamiliesExW(
       dc, &lf,
-      [](const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM data) -> int {
+      [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM data) -> int {
         *reinterpret_cast<bool*>(data) = true;
         // Any family matching the face marks it found; returning 0 stops the enumeration at the
         // first one.
@@ -51,24 +52,67 @@
   return found;
 }
 
-// Faces of the original look and the metric-compatible ones in their place.
-std::string Substitute(const std::string& name) {
+// What GDI is asked for: a face name, and the pitch and family that guide its choice when it does
+// not have that face.
+struct FaceRequest {
+  std::string name;
+  DWORD pitchAndFamily;
+};
+
+// Goes with every face the system has, whatever its kind: the name is to decide. Asking for a fixed
+// pitch could make GDI pass over an installed face that does not report itself as fixed.
+constexpr DWORD kInstalledFace = VARIABLE_PITCH | FF_SWISS;
+
+// A kind of face: the words in a name that tell it and the faces that can stand in for it.
+struct FaceKind {
+  DWORD pitchAndFamily;
+  std::vector<std::string> words;
+  std::vector<std::string> faces;
+};
+
+// Whole words only: "MONO" is in "DEJAVU SANS MONO" but not in "MONOTYPE CORSIVA".
+bool HasWord(const std::string& upperName, const std::string& word) {
+  return (" " + upperName + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// The kind an upper-cased face name tells; sans-serif when it tells none.
+const FaceKind& KindOf(const std::string& upperName) {
+  // The first match wins: "DEJAVU SANS MONO" is fixed, "MS SANS SERIF" is not a serif face.
+  static const std::vector<FaceKind> kKinds = {
+      {FIXED_PITCH | FF_MODERN,
+       {"MONO", "COURIER", "CONSOLE", "CONSOLAS", "TERMINAL", "FIXEDSYS"},
+       {"Courier New", "Liberation Mono", "DejaVu Sans Mono"}},
+      {VARIABLE_PITCH | FF_SWISS, {"SANS"}, {}},
+      {VARIABLE_PITCH | FF_ROMAN,
+       {"SERIF", "TIMES", "ROMAN", "GEORGIA"},
+       {"Times New Roman", "Liberation Serif", "DejaVu Serif"}},
+  };
+  static const FaceKind kUntold = {VARIABLE_PITCH | FF_SWISS, {}, {}};
+  for (const FaceKind& kind : kKinds)
+    for (const std::string& word : kind.words)
+      if (HasWord(upperName, word)) return kind;
+  return kUntold;
+}
+
+// The face to ask GDI for. The table holds the sans-serif faces of the original look and the ones
+// in their place; fixed-pitch and serif faces are replaced by kind.
+FaceRequest Substitute(const std::string& name) {
   static const std::map<std::string, std::vector<std::string>> kFaces = {
       {"ARIAL", {"Liberation Sans", "DejaVu Sans"}},
       {"HELVETICA", {"Arial", "Liberation Sans"}},
       {"MS SANS SERIF", {"Microsoft Sans Serif", "Arial", "Liberation Sans"}},
-      {"TIMES NEW ROMAN", {"Liberation Serif"}},
-      {"COURIER NEW", {"Liberation Mono"}},
   };
   // The asked-for face wins when installed; otherwise the substitutes are tried in listed order,
   // looked up case-insensitively. Example: "arial" without Arial goes to "ARIAL", then Liberation
-  // Sans if present, else DejaVu Sans.
-  if (FaceInstalled(name)) return name;
-  auto it = kFaces.find(UpperCase(name));
-  if (it != kFaces.end())
-    for (const std::string& other : it->second)
-      if (FaceInstalled(other)) return other;
-  return name;  // GDI picks the closest it has
+  // Sans if present, else DejaVu Sans. A face without an entry gets the stand-ins of its kind.
+  if (FaceInstalled(name)) return {name, kInstalledFace};
+  const std::string upperName = UpperCase(name);
+  const FaceKind& kind = KindOf(upperName);
+  auto it = kFaces.find(upperName);
+  const std::vector<std::string>& others = it != kFaces.end() ? it->second : kind.faces;
+  for (const std::string& other : others)
+    if (FaceInstalled(other)) return {other, kInstalledFace};
+  return {name, kind.pitchAndFamily};  // GDI picks the closest it has, guided by the kind
 }
 
 }  // namespace
@@ -107,11 +151,12 @@
   auto key = std::make_tuple(UpperCase(name), height, style);
   auto it = made.find(key);
   if (it != made.end()) return it->second;
+  const FaceRequest face = Substitute(name);
   // A negative height asks for the character height (the em), as the layout gives it.
   HFONT f = ::CreateFontW(-height, 0, 0, 0, (style & fsBold) ? FW_BOLD : FW_NORMAL,
                           (style & fsItalic) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                          VARIABLE_PITCH | FF_SWISS, Wide(Substitute(name)).c_str());
+                          face.pitchAndFamily, Wide(face.name).c_str());
   made.emplace(key, f);
   return f;
 }
